The partitioned run test checks only the name of the last cell's row in the plan review. A missing earlier row, or a missing budget or size text, goes unnoticed. The test should confirm that the review shows the row texts of every cell in the plan.

The approved-route test reads the whole review into `review`, but what it asks about the rows is thin. The only row check is that the list contains `"cell_"` followed by `plan.cells.size() - 1`. That shows that the numbering counts skipped cells. It says nothing about the rows before the last one, or about the other texts of any row. The user approves the plan from these rows, so the test should hold them against the plan that the model reports.

`PlanningPanelView::cellRowTexts` is public and returns the name, budget and size texts for a cell at a given index. I take the expected texts from it, because spelling out the formats here would tie an end-to-end test to wording that belongs to the panel. The consequence is that this check covers whether the texts reach the screen, not whether their formatting is right. A plain `contains` per text is too weak, since two cells can easily share a budget or size text and one label would then satisfy both. I therefore work on a copy of the visible texts and call `removeOne` for each expected text, so each label counts once.

Take a plan of three cells. The present check looks for `cell_2` only, so a review without the row of `cell_0` passes. With the new check, `removeOne("cell_0")` returns false and the test fails, naming row 0 and the text. If the first two cells have the same budget text and the screen shows it once, `contains` would accept it for both cells, while the second `removeOne` fails.

`visibleTexts` leaves out labels without text, so an empty expected text has to be skipped or it would fail for no reason. The check does not pin the order of the rows or which row a text sits in, because the layout inside a row is the panel's own matter. The existing check of the last name stays, since it states the numbering rule independently of `cellRowTexts`. I expect the rows to be built from the same function, as its header comment describes it as giving the texts of a cell's row, but that still has to be confirmed by running the test.

@@ -35,6 +35,22 @@
     }
 };
 
+// Expects the review's texts to hold the row texts of every cell of `plan`, skipped ones included.
+// Each text found is taken out, so cells that share a budget or size text need one label each.
+void expectRowPerCell(const QStringList& review, const partition::PartitionPlan& plan) {
+    QStringList left = review;
+    for (std::size_t index = 0; index < plan.cells.size(); ++index) {
+        const PlanningPanelView::CellRowTexts row =
+            PlanningPanelView::cellRowTexts(static_cast<int64_t>(index), plan.cells[index], plan);
+        for (const QString& text : {row.name, row.budget, row.size}) {
+            // visibleTexts leaves out labels without text.
+            if (text.isEmpty()) continue;
+            EXPECT_TRUE(left.removeOne(text))
+                << "row " << index << " lacks \"" << text.toStdString() << "\": " << review.join(" | ").toStdString();
+        }
+    }
+}
+
 // The approved route end to end: the run pauses at plan review, the review's figures are checked
 // against the plan the model holds, Start Training is pressed, and after the run the workspace
 // output, both panels' status and the Final panel's converter queue are checked.
@@ -65,6 +81,8 @@
     // Row names count every cell, skipped ones included, so the last row is named from
     // cells.size() - 1 and not from the trainable count.
     EXPECT_TRUE(review.contains("cell_" + QString::number(plan.cells.size() - 1))) << review.join(" | ").toStdString();
+    // The rows before the last one are there too, each with its budget and size.
+    expectRowPerCell(review, plan);
 
     click(visibleButton(planning, "Start Training"));
     // The wait ends once no operation is active, whatever the outcome, so the state is checked
